Attaching a detached copy inside the confinement only works for a missing mount point when the copy is a directory. If the copied place is a single file, for instance a recipe that is one file under a directory now covered by a fresh tmpfs, a directory is made at its path. The kernel then refuses to put the file there and the init gives up. A copied file should be attached at its path in that case too, with missing parent directories made as they are today. Directory copies, and callers that ask for a directory mount point themselves, must see the same results as now.

The fault is in how attach prepares the place for the tree. It calls make_mount_point with only the report descriptor, the path and the place, and then calls move_mount. Nothing about the tree itself reaches make_mount_point, so that function cannot know what it is preparing for. It uses mkdir for whatever is missing, including the last component of the path. That is right for a directory tree. Linux, however, mounts a directory only on a directory and a non-directory only on a non-directory, so a copy of a single file cannot go on the directory that was just made.

As a concrete case, take a recipe that is a regular file at /tmp/x/recipe, with /tmp covered by an empty tmpfs. Today the stat of /tmp/x fails and mkdir makes it, then the stat of /tmp/x/recipe fails and mkdir makes that too. Then move_mount is asked to put a file on a directory, fails, and attach gives up with Call::move_mount for Place::recipe. The report is misleading as well, because it blames the move when the mistake is one step earlier, in the kind of mount point that was made.

The confinement passes three trees to attach: the home, the recipe and the build area. The first and the last are almost certainly directories, so the recipe is the one that can plausibly be a file. Whether something earlier in the program already insists that a recipe is a directory still has to be checked. Even if it does, attach accepts any detached tree, and it should prepare a mount point that fits the tree it is given.

The tree descriptor already holds the answer. An fstat on it tells whether its root is a directory, and fstat works on the kind of descriptor that open_tree returns. This is better than a stat of the path, because by then the path may be covered and the original file no longer reachable there. It is also better than an extra parameter on attach, which would make every caller state something the descriptor already knows, and would change a declaration that other files use. So kind_of reads the kind from the tree, and a small PointKind carries it to the code that makes the mount point.

If fstat fails, I treat the tree as a directory. That is the present behaviour, and if the guess is wrong, move_mount still fails and is reported. There is no Call value for a failed fstat, and such a failure on a freshly opened descriptor is improbable enough that I do not want to report it under some other call's name.

The walk over the prefixes of path stays a single function, now make_point, with the kind as its last argument. The parents are directories whatever the kind is, so only the last component, where end equals length, needs a different treatment. I could write a second function that makes the parents and then the file, but it would have to work out where the parent ends and repeat the length handling. One condition inside the existing walk is smaller. make_mount_point keeps its signature and asks for PointKind::directory, so the private mounts and the work directory, which call it directly, still get a directory.

What already exists at the last component needs care. If the file is already there, on a mount that is now read-only, stat finds it and nothing must be created. Today mkdir answers EEXIST in that case and the walk goes on, so skipping creation when found is true gives the same outcome. If a directory is there, the first condition continues as before and move_mount refuses the mismatch, which is correct because I do not want to replace anything.

A dangling symbolic link is the remaining odd case: stat fails, yet the name is taken. Opening with O_CREAT and O_EXCL does not follow the link and answers EEXIST. make_empty_file lets that pass, just as the mkdir branch does, and leaves the verdict to move_mount. Any other failure gives up with Call::open and the same place, so a refusal names the step that really failed.

The empty file needs no chmod, unlike the parents. The build's root has to pass through the directories, so their mode must not depend on the umask. The file is covered at once by the mount, and only the mounted file's own mode is seen afterwards. All the calls used here, open, close and fstat, are async-signal-safe, and nothing allocates, which matters because this runs between clone and exec.

With the example path, /tmp/x is still made with mkdir, but /tmp/x/recipe now becomes an empty file and move_mount gets a matching pair. A test should attach a copied file below a fresh tmpfs with a missing parent, and read its content back at the path. It should also attach a file over an existing file on a read-only mount, and a directory at a missing path, to pin down that both still work.

@@ -12,6 +12,35 @@
 #include "runtime/confine/mountinfo.hpp"
 
 namespace runtime {
+
+namespace {
+
+// What a mount point has to be for the mount it takes: the kernel puts a
+// directory on a directory only, and a file on a file only.
+enum class PointKind { directory, file };
+
+// The kind of mount point the detached tree needs. A tree that fstat cannot
+// tell about counts as a directory; move_mount fails if that is wrong.
+PointKind kind_of(int tree) {
+  struct stat st;
+  if (::fstat(tree, &st) == 0 && !S_ISDIR(st.st_mode))
+    return PointKind::file;
+  return PointKind::directory;
+}
+
+// Makes the empty file path for a mount to cover; its parents are there.
+// Its mode does not matter: once covered, only the mounted file's is seen.
+void make_empty_file(int report_fd, const char *path, Place place) {
+  int fd = ::open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno != EEXIST)
+      give_up(report_fd, Call::open, place);
+    return;  // move_mount tells whether what is there will do
+  }
+  (void)::close(fd);  // nothing was written to it
+}
+
+}  // namespace
 
 int clone_tree(int report_fd, const char *path, Place place) {
   int tree = open_tree(path);
@@ -54,7 +83,11 @@
   }
 }
 
-void make_mount_point(int report_fd, const char *path, Place place) {
+namespace {
+
+// Makes the mount point path, of the given kind, and its missing parents,
+// which are directories whatever the kind.
+void make_point(int report_fd, const char *path, Place place, PointKind kind) {
   char prefix[PATH_MAX];
   std::size_t length = std::strlen(path);
   if (length >= sizeof prefix) {
@@ -67,8 +100,14 @@
     std::memcpy(prefix, path, end);
     prefix[end] = '\0';
     struct stat st;
-    if (::stat(prefix, &st) == 0 && S_ISDIR(st.st_mode))
+    bool found = ::stat(prefix, &st) == 0;
+    if (found && S_ISDIR(st.st_mode))
       continue;
+    if (kind == PointKind::file && end == length) {
+      if (!found)
+        make_empty_file(report_fd, prefix, place);
+      continue;
+    }
     if (::mkdir(prefix, 0755) != 0) {
       if (errno != EEXIST)
         give_up(report_fd, Call::mkdir, place);
@@ -81,8 +120,14 @@
   }
 }
 
+}  // namespace
+
+void make_mount_point(int report_fd, const char *path, Place place) {
+  make_point(report_fd, path, place, PointKind::directory);
+}
+
 void attach(int report_fd, int tree, const char *path, Place place) {
-  make_mount_point(report_fd, path, place);
+  make_point(report_fd, path, place, kind_of(tree));
   if (move_mount(tree, path) != 0)
     give_up(report_fd, Call::move_mount, place);
   (void)::close(tree);  // attached: the descriptor is no longer needed
